When the engine reads a piece of a line, every character it returns has a probability of zero and an empty list of alternatives, although `PlacedCharacter` has fields for both. Code that settles look-alikes, such as 0K for OK, therefore has nothing to work from. Each character returned by `read` should carry the recognizer's probability for it and the few likeliest other characters seen in the same columns, likeliest first. Spaces and readings too weak to count as seen should be left out. Texts, columns, spaces, confidence and error messages should stay as they are.

The loop in `readSlots` turns each `CtcCharacter` into a `PlacedCharacter` with four values: the key, the left column, the right column and whether a space came before it. `PlacedCharacter` has two more members, `probability` and `alternatives`. Their defaults are 0 and an empty vector, so that is what every caller receives. The loop does have the probability at hand, because it adds `c.probability` to `reading.confidence`. The value for the single character is then lost.

This matters because the text rules in `text_runs.h` are written for these members. `settleLookAlikes` is documented to replace a 0 or a 1 that starts a word of letters with the letter the recognizer "also saw there". With an empty list there is never such a letter, so that rule probably has no effect on readings from this engine. The same header already declares `alternativesOf`, which ranks the other classes over the steps of one character. What is missing is the call and the translation of its result.

Take a piece at column 0 with a scale of 2, and assume that a time step covers 8 columns. Suppose the recognizer reads a 0 at steps 1 to 2 with probability 0.62 and also gives O 0.35 there. The present lines produce the text "0" with columns 4 to 12, a probability of 0 and no alternatives. The new lines produce the same text and the same columns, with a probability of 0.62 and O at 0.35 as the first alternative. A rule that wants to turn 0K into OK then has its evidence.

The raw result of `alternativesOf` is not quite what should go into the reading. It leaves out the blank and the character's own class, but the last class is a space, and a space can still be among the results. A space is not something the character could be mistaken for, and it has no entry in the key list. Looking it up with `classIndex - 1` would read one element past the end of the keys. So `seenInstead` has to skip it, and this is the edge case I care about most.

Skipping the space could leave the list one short, so I ask `alternativesOf` for one more than I keep. At most one of the results can be the space, which means that four real characters still remain whenever the recognizer saw that many. I choose four as the limit because a look-alike or a traditional form should be among the first few. A longer list would mostly add strings to every character of a page.

The second filter is `kSeenAsAlternative`, which is 0.01. The header describes an alternative of at least that probability as one the recognizer saw there too, so anything weaker does not belong in a member documented as what else it saw. Because the results come likeliest first, the loop can stop at the first one below the limit. With O at 0.35, a space at 0.02, o at 0.015 and Q at 0.003, the reading keeps O and o. It skips the space and stops at Q.

I considered returning the raw list and leaving the filtering to whoever uses it. Every user would then have to know about the space class and the threshold, and a caller of `read` receives strings, not class numbers. The engine knows the class layout, so the filtering belongs here.

That layout is at present spread over the function. The count is computed as `models_->keys.size() + 2`, the space is tested as `classes - 1`, and the text is found with `c.classIndex - 1`. With alternatives, the last two would each be needed a second time, and an off-by-one error in either would give a wrong character without any failure. So I gather them in `CharacterClasses`, which holds the keys and answers `count`, `isSpace` and `textOf`. `Models` keeps one of these in place of the bare vector, and `load` fills its `keys` from the same verified file.

The decoding itself moves out of the lambda into `addReadings`. The present loop goes over the characters, looks for the piece that holds each one, and leaves the inner loop with `break` in two places. Adding another nested call there would make it harder to follow. Going over the pieces first and the characters second is simpler, because everything about one piece is then in one scope. It walks the characters once per piece in the slot, which is little work beside the network's pass.

Swapping the loops must not let a character land in two pieces, since the present code stops at the first match. Each piece takes its own columns plus half of `kPieceGap` on each side, with the lower bound inclusive and the upper one exclusive. As long as neighbouring pieces stand at least the full gap apart, these ranges cannot overlap. The comment on `kPieceGap` describes exactly that spacing. For example, with a gap of 16, a piece of width 100 at column 0 ends its range at 108, and a piece at column 120 begins its range at 112. A character centred on 128 belongs to the second piece under either loop order.

The space flag becomes simpler too. `spaceAhead` is now a vector with one entry per piece, shared by all threads and captured by the lambda. A piece stands in only one slot, so its flag is not needed after that slot has been decoded, and a local `bool` in the piece's scope is enough. The rule is the same: a space sets the flag, the next character takes it unless it is the piece's first, and the flag is then cleared. The threads still write only to the readings of the pieces in their own slots.

The check against the key list stays in front of the decoding, with the same message and the same numbers in it. It matters more than before, because the class numbers in the alternatives are used as indices into the keys as well. Once `output.size[2]` equals `classes.count()`, every class that is neither the blank nor the space has a key. `reading.confidence` still adds up the same `c.probability` values in the same order, so the sum is unchanged.

The extra cost is one call of `alternativesOf` for each character, over the few steps that character spans. It runs in the thread that has just made the pass, so it is shared out along with the slots. I expect it to be small compared with `net.forward()`, though I have not measured it.

A test should read an image with a short word and check that each character has a probability above 0 and at most 1. It should also check that no character has more than four alternatives, that they are in descending order, that none is below `kSeenAsAlternative`, and that none is a space. The text, the columns and `spaceBefore` should be compared with what the engine gives today, preferably with several short pieces sharing one input, since that is where the new loop order could go wrong. Which alternatives a given image yields depends on the model, so I would not pin exact probabilities.

@@ -86,6 +86,10 @@
 // long one.
 constexpr int kPieceGap = 2 * kColumnsPerStep;
 
+// A character keeps at most this many of the others the recognizer saw in
+// its columns: a look-alike or a traditional form is among the likeliest few.
+constexpr std::size_t kMostAlternatives = 4;
+
 // Below this many inputs for each thread, another thread loading its own
 // recognizer (about 70 ms) costs more than it saves.
 constexpr std::size_t kPiecesPerThread = 2;
@@ -178,6 +182,17 @@
   if (keys.empty()) throw ModelError{"The recognition key list " + file.string() + " is empty"};
   return keys;
 }
+
+// The classes the recognizer chooses from at each time step: the blank
+// first, then the keys in their order, a space last.
+struct CharacterClasses {
+  std::vector<std::string> keys;
+
+  int count() const { return static_cast<int>(keys.size()) + 2; }
+  bool isSpace(int classIndex) const { return classIndex == count() - 1; }
+  // The character of a class that is neither the blank nor the space.
+  const std::string& textOf(int classIndex) const { return keys[classIndex - 1]; }
+};
 
 // Every recognizer-WIDTH.onnx the manifest names, narrowest first.
 std::vector<std::pair<int, std::string>> recognizersIn(const Manifest& manifest,
@@ -396,6 +411,59 @@
   return slots;
 }
 
+// What else the recognizer saw in the columns of `character`, likeliest
+// first. A space is nothing the character could be mistaken for, and what
+// stays below kSeenAsAlternative is noise.
+std::vector<std::pair<std::string, float>> seenInstead(std::span<const float> probabilities,
+                                                       const CharacterClasses& classes,
+                                                       const CtcCharacter& character) {
+  std::vector<std::pair<std::string, float>> seen;
+  // One more than is kept, as the space may be among them.
+  for (const auto& [classIndex, probability] :
+       alternativesOf(probabilities, classes.count(), character, kMostAlternatives + 1)) {
+    if (probability < kSeenAsAlternative || seen.size() == kMostAlternatives) break;
+    if (classes.isSpace(classIndex)) continue;
+    seen.push_back({classes.textOf(classIndex), probability});
+  }
+  return seen;
+}
+
+// Adds what the recognizer read in one input, `steps` time steps of
+// probabilities, to the readings of the pieces in it (their confidence as
+// the sum over their characters). A piece stands in one slot only, so
+// threads may add the readings of different slots at once.
+void addReadings(const Slot& slot, const std::vector<ScaledPiece>& pieces,
+                 std::span<const float> probabilities, int steps, const CharacterClasses& classes,
+                 std::vector<PieceReading>& readings) {
+  const std::vector<CtcCharacter> characters = greedyCtc(probabilities, steps, classes.count());
+  for (const auto& [index, at] : slot.pieces) {
+    const ScaledPiece& piece = pieces[index];
+    // The columns whose characters are the piece's: its own, with half the
+    // gap on each side.
+    const int begin = at - kPieceGap / 2;
+    const int end = at + piece.width + kPieceGap / 2;
+    PieceReading& reading = readings[index];
+    // Whether the recognizer read a space after the piece's last character.
+    bool spaceAhead = false;
+    for (const CtcCharacter& c : characters) {
+      const int centre = (c.firstStep + c.lastStep + 1) * kColumnsPerStep / 2;
+      if (centre < begin || centre >= end) continue;
+      if (classes.isSpace(c.classIndex)) {
+        spaceAhead = true;
+        continue;
+      }
+      reading.characters.push_back(
+          {classes.textOf(c.classIndex),
+           static_cast<int>((c.firstStep * kColumnsPerStep - at) / piece.scale),
+           static_cast<int>(((c.lastStep + 1) * kColumnsPerStep - at) / piece.scale),
+           spaceAhead && !reading.characters.empty(), c.probability,
+           seenInstead(probabilities, classes, c)});
+      spaceAhead = false;
+      reading.confidence += c.probability;
+    }
+  }
+}
+
 }  // namespace
 
 // One converted recognizer: its input width and file, read and checked
@@ -456,7 +524,7 @@
   int readings = 0;  // running at once
   fs::path directory;
   cv::dnn::Net detector;
-  std::vector<std::string> keys;
+  CharacterClasses classes;
   Recognizer reader;  // the one width that reads this image
 };
 
@@ -519,8 +587,8 @@
   });
   const fs::path detector = models->directory / "detector.onnx";
   models->detector = loadNet(verifiedBytes(manifest, models->directory, "detector.onnx"), detector);
-  models->keys = keysOf(verifiedBytes(manifest, models->directory, "keys.txt"),
-                        models->directory / "keys.txt");
+  models->classes.keys = keysOf(verifiedBytes(manifest, models->directory, "keys.txt"),
+                                models->directory / "keys.txt");
   return std::unique_ptr<PpOcrEngine>(new PpOcrEngine(std::move(models)));
 }
 
@@ -576,10 +644,8 @@
   // pass of another reading.
   const ActiveReading active(models_->readingsLock, models_->readings,
                              threads == 1 ? std::min(kMostDetectorThreads, usableCores()) : 0);
-  const std::size_t classes = models_->keys.size() + 2;  // the blank first, a space last
-
-  // Whether the recognizer read a space after the last character of a piece.
-  std::vector<char> spaceAhead(pieces.size(), false);
+  const CharacterClasses& classes = models_->classes;
+
   std::atomic<std::size_t> next{0};
   std::mutex failureLock;
   std::exception_ptr failure;
@@ -605,37 +671,15 @@
       if (output.dims != 3 || output.size[0] != 1 || output.size[1] != width / kColumnsPerStep) {
         modelFails(recognizer->file, "is not a line recognition model (it gives no characters)");
       }
-      if (static_cast<std::size_t>(output.size[2]) != classes) {
+      if (output.size[2] != classes.count()) {
         throw ModelError{"The recognition key list " + (models_->directory / "keys.txt").string() +
-                         " holds " + std::to_string(models_->keys.size()) +
+                         " holds " + std::to_string(classes.keys.size()) +
                          " keys, but the recognizer reads " + std::to_string(output.size[2] - 2) +
                          " characters"};
       }
       const std::span<const float> probabilities(
-          output.ptr<float>(), static_cast<std::size_t>(output.size[1]) * classes);
-      for (const CtcCharacter& c :
-           greedyCtc(probabilities, output.size[1], static_cast<int>(classes))) {
-        const int centre = (c.firstStep + c.lastStep + 1) * kColumnsPerStep / 2;
-        // The piece whose columns (with half the gap on each side) hold the character.
-        for (const auto& [index, at] : slots[s].pieces) {
-          if (centre < at - kPieceGap / 2 || centre >= at + scaled[index].width + kPieceGap / 2)
-            continue;
-          PieceReading& reading = readings[index];
-          if (static_cast<std::size_t>(c.classIndex) == classes - 1) {
-            spaceAhead[index] = true;
-            break;
-          }
-          const double scale = scaled[index].scale;
-          reading.characters.push_back(
-              {models_->keys[c.classIndex - 1],
-               static_cast<int>((c.firstStep * kColumnsPerStep - at) / scale),
-               static_cast<int>(((c.lastStep + 1) * kColumnsPerStep - at) / scale),
-               spaceAhead[index] && !reading.characters.empty()});
-          spaceAhead[index] = false;
-          reading.confidence += c.probability;
-          break;
-        }
-      }
+          output.ptr<float>(), static_cast<std::size_t>(output.size[1]) * output.size[2]);
+      addReadings(slots[s], scaled, probabilities, output.size[1], classes, readings);
     }
   };
   const auto readWithANet = [&] {
